The tests of the dialogue event query leave gaps in what the event and value lists actually read. Where an event's cells are read through the iterators, Played is zero, so a cell that always gave zero would go unnoticed. Restarting the value row iterator, or either cell iterator, is not tested.

Please check whole event rows as the list reads them, including Played counts that are not zero and differ from Added, and the rows left after a run. Also check that these iterators start over after a reset, including when an event's first argument has no rows.

The event list does not read the query's structures directly. It asks a data source for a row iterator, and then for a column iterator per row, which hands out cell addresses. A test that looks at `Event(Id(2)).played` therefore checks the stored counter, but not the cell a user would see. Both can go wrong separately, and only the counter is well covered at the moment.

The test that reads an event row's cells does so for one element, `pFirst`, which is the Greeting event. It expects the GUID `Id(1)`, then 1 for Added, then 0 for Played, then null. That row has been resolved once and never played, so the Played cell is compared with zero only. If the column iterator handed out the address of some other zero, these lines would still pass.

The plays test has the interesting numbers, but it reads them from the stored data. Near its end it expects `Event(Id(1)).played` to be 2 and `Event(Id(3)).played` to be 0. Nothing there goes through an iterator, so the plays never meet the cells. The run test has a similar gap: after `EndRun` it checks that the event map has one element and that the list has a source, without saying which event is left or with what counts.

The fixture already has a pattern for this on the value side. `ValueRows` walks the iterators and turns each row into a small comparable struct, so that a test states the expected rows in one expression. I want the same for events: an `EventRow` with the GUID, Added and Played, and an `EventRows` helper that builds the vector. Repeating the hand-written casts in each test would also work, but it is long, and it tends to check only the first row.

`EventRows` takes its source from `GetEventMap()` rather than from `GetEventList().GetSource()`. The map is itself the event list's data source, and the helper then also works at a moment when the list has no source. The accessor returns a const reference while the iterator factories are not const, so a `const_cast` is needed. The iterators only read, so this is harmless in a test.

The integer cells are read as `std::int32_t`, although the counters are 64 bits wide. That is deliberate: an integer column is defined as the address of a 32-bit signed integer, the low half of a 64-bit counter. Reading the full width in the helper would check something the list never does. The helper also expects null after the third cell, so an extra column would show up in any test that uses it.

For the plays test, the expected rows follow from the items it feeds. Greeting is resolved twice and played twice, Bye is resolved once and played twice, and Ask is resolved once and never played. The new check is therefore `Id(1)` with 2 and 2, `Id(2)` with 1 and 2, and `Id(3)` with 1 and 0. Bye's row is the useful one, because its two counts differ and neither is zero.

Suppose the Played cell always pointed at a zero. Under the present lines the Greeting row gives 1 and 0, which is what they expect, and the stored counters are right too, so nothing fails. With the new check, Bye's row comes out as 1 and 0 where 1 and 2 is expected, and the test fails. The printed row holds the GUID and both counts, so the failure message says which event is wrong.

In the counting test I keep the cell-by-cell check and add the complete list after it: Greeting with 1 and 0, and Ask with 3 and 0. That brings in the second row's cells, which the present lines skip. In the run test, the rows after `EndRun` should be just `Id(2)` with 1 and 0. This shows that the resolution made during the run is the one that stays, and that the earlier ones are gone.

The second gap is `Reset`. The value row iterator carries two pieces of state, the argument number and a position inside that argument's map. A reset that restored one and not the other would give wrong rows, or would read a position belonging to another map. The two cell iterators keep a position as well. The new test covers these three kinds of iterator in one place, since they share one contract.

Ask is a good event for the value rows. Its two arguments each list two values and each has a wildcard, which makes six rows. I collect the addresses once, reset after the iterator has run out, and expect the same six addresses followed by null. Then I reset again, advance four rows, which puts the iterator inside the second argument, and reset from there. The next address must be the first row again.

There is one more position worth checking. The event `Id(4)` has a first argument that the project lacks, so that argument has no rows and the first value row belongs to the second argument. A reset must skip the empty argument just as the initial positioning does. The test compares the first row with the beginning of `arguments[1].values`, both before and after the reset.

For the cells I compare values rather than addresses. The label and the percentage are held inside the iterator so that their addresses can be handed out, and where it keeps them is its own business. Ask is resolved twice with the same values and played once, so the Hall row must read `2.Place:Hall`, 2 and 100, and the event row must read `Id(3)`, 2 and 1. Each cell iterator is reset once after a single cell and once after the end, with a full reading after each.

Comparing the percentage with `100.0f` exactly is safe here, because 2 times 100 divided by 2 has no rounding in a 32-bit float. No production code has to change, and the checks already in place stay as they are. I expect the new checks to pass with the query as it stands, since they ask for nothing beyond the iterator contract and the counts these tests already establish.

@@ -25,6 +25,20 @@
     {
         return out << std::string(row.label.begin(), row.label.end()) << " " << row.count << " "
                    << std::string(row.percent.begin(), row.percent.end());
+    }
+};
+
+// An event row as the event list reads it through the iterators: event, Added, Played.
+struct EventRow
+{
+    GUID event;
+    std::int32_t added = 0;
+    std::int32_t played = 0;
+
+    friend bool operator==(const EventRow&, const EventRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EventRow& row)
+    {
+        return out << guid::ToString(row.event) << " " << row.added << " " << row.played;
     }
 };
 
@@ -104,6 +118,26 @@
         return rows;
     }
 
+    std::vector<EventRow> EventRows() const
+    {
+        FilteredDataList::IDataSource& source = const_cast<EventMap&>(m_query.GetEventMap());
+        std::vector<EventRow> rows;
+        FilteredDataList::IDataIterator* pRows = source.CreateRowIterator();
+        while (const void* pRow = pRows->Next())
+        {
+            FilteredDataList::IDataIterator* pCells = source.CreateColumnIterator(pRow);
+            EventRow row;
+            row.event = *static_cast<const GUID*>(pCells->Next());
+            row.added = *static_cast<const std::int32_t*>(pCells->Next());
+            row.played = *static_cast<const std::int32_t*>(pCells->Next());
+            EXPECT_EQ(pCells->Next(), nullptr);
+            pCells->Destroy();
+            rows.push_back(row);
+        }
+        pRows->Destroy();
+        return rows;
+    }
+
     DialogueEventQuery::DialogueEventQuery& m_query = queries::TheDialogueEventQuery();
     DialogueEventObject* m_pAsk = nullptr;
     RecordingOwner m_owner;
@@ -155,6 +189,9 @@
     EXPECT_EQ(*static_cast<const std::int32_t*>(pCells->Next()), 0);
     EXPECT_EQ(pCells->Next(), nullptr);
     pCells->Destroy();
+
+    // The same for the cells of both rows.
+    EXPECT_EQ(EventRows(), (std::vector<EventRow>{{Id(1), 1, 0}, {Id(3), 3, 0}}));
 }
 
 TEST_F(DialogueEventQueryTest, ItemsThatDoNotMatchTheProjectAreRejected)
@@ -248,6 +285,62 @@
     EXPECT_EQ(pRows->Next(), &*m_query.GetEventMap().find(early));
     EXPECT_EQ(pRows->Next(), &*m_query.GetEventMap().find(late));
     EXPECT_EQ(pRows->Next(), nullptr);
+    pRows->Destroy();
+}
+
+TEST_F(DialogueEventQueryTest, IteratorsStartOverAfterReset)
+{
+    Resolve(Id(3), Id(30), {Id(12), Id(0x200)});
+    Resolve(Id(3), Id(30), {Id(12), Id(0x200)});
+    Play(Id(30));
+    FilteredDataList::IDataSource& values = const_cast<ArgumentVector&>(Event(Id(3)).arguments);
+    FilteredDataList::IDataIterator* pRows = values.CreateRowIterator();
+    std::vector<const void*> rows;
+    while (const void* pRow = pRows->Next())
+        rows.push_back(pRow);
+    ASSERT_EQ(rows.size(), 6u);
+
+    // From past the last row, then from inside the second argument.
+    pRows->Reset();
+    for (const void* pRow : rows)
+        EXPECT_EQ(pRows->Next(), pRow);
+    EXPECT_EQ(pRows->Next(), nullptr);
+    pRows->Reset();
+    for (int i = 0; i < 4; ++i)
+        pRows->Next();
+    pRows->Reset();
+    EXPECT_EQ(pRows->Next(), rows[0]);
+    pRows->Destroy();
+
+    // The cells of a value row and of an event row: from the second cell, then from past the last.
+    FilteredDataList::IDataIterator* pValueCells = values.CreateColumnIterator(rows[5]);
+    FilteredDataList::IDataIterator* pEventCells =
+        const_cast<EventMap&>(m_query.GetEventMap()).CreateColumnIterator(&*m_query.GetEventMap().find(Id(3)));
+    pValueCells->Next();
+    pEventCells->Next();
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        pValueCells->Reset();
+        EXPECT_EQ(std::wstring(*static_cast<const wchar_t* const*>(pValueCells->Next())), L"2.Place:Hall");
+        EXPECT_EQ(*static_cast<const std::int32_t*>(pValueCells->Next()), 2);
+        EXPECT_EQ(*static_cast<const float*>(pValueCells->Next()), 100.0f);
+        EXPECT_EQ(pValueCells->Next(), nullptr);
+        pEventCells->Reset();
+        EXPECT_EQ(*static_cast<const GUID*>(pEventCells->Next()), Id(3));
+        EXPECT_EQ(*static_cast<const std::int32_t*>(pEventCells->Next()), 2);
+        EXPECT_EQ(*static_cast<const std::int32_t*>(pEventCells->Next()), 1);
+        EXPECT_EQ(pEventCells->Next(), nullptr);
+    }
+    pValueCells->Destroy();
+    pEventCells->Destroy();
+
+    // The first argument of "Odd" has no rows: a reset skips it again.
+    Resolve(Id(4), Id(20), {GUID_NULL, Id(71)});
+    const void* pFirst = &*Event(Id(4)).arguments[1].values.begin();
+    pRows = const_cast<ArgumentVector&>(Event(Id(4)).arguments).CreateRowIterator();
+    EXPECT_EQ(pRows->Next(), pFirst);
+    pRows->Reset();
+    EXPECT_EQ(pRows->Next(), pFirst);
     pRows->Destroy();
 }
 
@@ -312,6 +405,8 @@
     Play(Id(30), 9);
     EXPECT_EQ(Event(Id(1)).played, 2u);
     EXPECT_EQ(Event(Id(3)).played, 0u);
+    // The list's cells carry the same counts; "Bye" was played more often than resolved.
+    EXPECT_EQ(EventRows(), (std::vector<EventRow>{{Id(1), 2, 2}, {Id(2), 1, 2}, {Id(3), 1, 0}}));
     EXPECT_TRUE(m_query.IsDataInSync());
 }
 
@@ -354,6 +449,8 @@
     EXPECT_FALSE(m_query.GetEventList().IsInBrace());
     EXPECT_FALSE(m_query.GetValueList().IsInBrace());
     EXPECT_EQ(m_query.GetEventMap().size(), 1u);
+    // What was resolved during the run is all that is left.
+    EXPECT_EQ(EventRows(), (std::vector<EventRow>{{Id(2), 1, 0}}));
     EXPECT_NE(m_query.GetEventList().GetSource(), nullptr);
 
     // Term drops the columns and clears; a second one is harmless.
